The encoder test over the four DIB depths checks too little. For JPEG it compares only the width and height of the decoded picture. An encoder that swapped red and blue, or wrote the rows upside down, would still pass at 8, 16, 24 and 32 bits. For PNG it covers only plain row order. The test should also show that JPEG keeps each known colour in its place at every one of these depths, in plain, optimised and progressive colour streams, and that PNG decodes exactly in both row orders. The existing checks must stay as strict as they are.

The test EveryDibDepthDecodesToItsColours builds a 5 x 3 picture at 8, 16, 24 and 32 bits and runs it through both encoders. The PNG half is strict, because all 15 decoded pixels must equal the expected colours. The JPEG half stops after the decoder reports success with a width of 5 and a height of 3, and its comment gives the reason: JPEG is lossy, so only the size is checked.

That leaves a real hole. Each depth stores its pixels differently: palette indices, 5-5-5 words, or blue-green-red bytes with or without a fourth byte. If the JPEG path misreads one of these formats, the picture still has the right size. The chart tests probably exercise only the display's own depth, so 8 and 16 bits are where such a mistake would go unnoticed.

A concrete case is the last colour at 24 bits, where k is 14. MakeDepthCase gives it red 238, green 73 and blue 98. If the JPEG path exchanged red and blue, the decoded pixel would be about 98, 73, 238. Under the present checks that passes, since 5 and 3 are still the dimensions. With a colour comparison the red component is off by 140, and the test fails.

Row order is the other likely mistake, because the picture is stored bottom row first. The first colour at 24 bits is 0, 255, 0, while the colour two rows below it, k equal to 10, is 170, 125, 70. An upside-down JPEG puts the second where the first belongs. The present test accepts that, and a comparison by position does not.

I can't simply compare the 15 pixels of the 5 x 3 picture with a tolerance. An encoder that halves the chroma in both directions averages it over 2 x 2 pixels, and neighbouring pixels here have clearly different colours. Any tolerance wide enough for that would be too loose to say much. Forcing full chroma is not possible either, because JpegOptions has no field for it.

The better way is to give each colour more room. If every one of the 15 colours fills a 16 x 16 square, the picture becomes 80 x 48. Each square then coincides with one coding unit, even when chroma is halved both ways. Nothing bleeds between colours while encoding, and smoothing in the decoder reaches only the pixels next to a square's border. A pixel at the middle of a square therefore carries its own colour, apart from rounding.

At quality 100 the quantiser steps are 1, so a flat square loses very little. Rounding luma and chroma to whole values and converting back costs at most about 2 in any component. I allow 4, which leaves room for differences between library versions and is still far below what a swapped channel or a flipped picture produces across the 15 colours. For k equal to 14 the sampled pixel is (72, 40), and it must come back within 4 of 238, 73, 98.

The same generator can serve both picture sizes. MakeDepthCase takes the side of a colour's square, and the colour number comes from the pixel position divided by that side. With a side of 1 the number is y * width + x as before, so the 5 x 3 picture keeps its bytes and its expected colours. The case also keeps its own dimensions and stride, so the test no longer works out the stride as the size of the rows divided by 3, which would be wrong for 48 rows.

The small picture has to stay. At a width of 5 the rows are padded at 8, 16 and 24 bits: 5 bytes become 8, 10 become 12, and 15 become 16. At a width of 80 the rows are 80, 160, 240 and 320 bytes and need no padding. Running only the larger picture would lose the padding case, so both encoders get both sizes. For JPEG the small picture is still checked for its dimensions, and the colours are compared on the large one.

For PNG I also want Adam7 order at each depth, because the present loop passes 0 for interlace every time. The two sizes help here too. A 5 x 3 picture has no row 4, so the third Adam7 pass is empty, while 80 x 48 puts pixels in all seven passes. Since PNG is lossless, every pixel must match exactly. I count the mismatches over the whole picture and also report each colour at the middle of its square, which for the 5 x 3 picture is every pixel, just as today.

The JPEG loop runs three option sets: plain, optimised tables, and progressive. The last two change how the coefficients are coded, not the coefficients themselves, so the same tolerance applies to all three. The decoder also reports whether a stream is progressive and how many components it has, so the test can confirm that the progressive option took effect and that the stream is in colour.

FlatAreaError already works out the difference of one component by shift, and the new JPEG check needs the same arithmetic on two packed colours. I move that expression into a small helper placed before FlatAreaError and call it from both. The values FlatAreaError produces do not change, because the shift, the mask and the abs are the same.

Each encoder is called twice, once to count the stream and once to fill a buffer of that size. I keep this contract inside two helpers that return an empty string when the count is 0 or when the second call returns a different length. Asserting that the stream is not empty then covers both of the old assertions. The refusal checks for 4 bits per pixel and a zero width move into a test of their own with the same expectations, since they have nothing to do with decoded colours.

What the tests pin down is that channel order, row order and depth conversion survive both encoders. The tolerance at quality 100 rests on how the JPEG library rounds, not on measured output, so the first run should confirm it. If that run shows a difference above 4 in a flat square, I would look at the encoder's settings before widening the bound.

@@ -1,6 +1,7 @@
 // A shaded surface leaving its window: a bitmap file and its bytes, the
 // three metafiles, drawing into another DC, the clipboard, and JPEG and PNG
-// images read back by the libraries' own decoders.
+// images read back by the libraries' own decoders. The two encoders also
+// get small pictures of known colours in every DIB depth they take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -395,6 +396,12 @@
     }
 }
 
+// The difference of one component between two 0xRRGGBB colours; shift 16, 8
+// or 0 picks red, green or blue.
+int ComponentError(unsigned expected, unsigned decoded, int shift) {
+    return abs(int((expected >> shift) & 255) - int((decoded >> shift) & 255));
+}
+
 // The largest difference of one colour component between two pictures, in
 // the flat areas (pixels whose 5 x 5 neighbourhood is one colour).
 int FlatAreaError(const Pixels& expected, const DecodedImage& decoded, double* mean) {
@@ -411,8 +418,7 @@
             if (!flat) continue;
             // Shifts 16, 8 and 0 pick red, green and blue, so count grows by three per flat pixel.
             for (int shift : {16, 8, 0}) {
-                int e = abs(int((expected.At(x, y) >> shift) & 255) -
-                            int((decoded.At(x, y) >> shift) & 255));
+                int e = ComponentError(expected.At(x, y), decoded.At(x, y), shift);
                 worst = std::max(worst, e);
                 sum += e;
                 ++count;
@@ -579,32 +585,51 @@
 namespace zel3d_test {
 namespace {
 
-// A 5 x 3 picture stored in each depth a DIB may have, with the colour
-// every pixel must decode to.
+// The colours of a depth case: five across and three down.
+constexpr int kAcross = 5, kDown = 3;
+// With chroma halved both ways a JPEG codes units of 16 x 16 pixels, so a
+// colour that fills such a square does not mix with its neighbours.
+constexpr int kJpegUnit = 16;
+
+// A picture of 5 x 3 coloured squares stored in one of the depths a DIB may
+// have, with the colour every pixel must decode to.
 struct DepthCase {
     int bits;
+    int block;          // pixels along a side of each square
+    int width, height;  // of the whole picture, in pixels
+    size_t stride;      // bytes from one row to the next
     // Every row is padded to four bytes, as the stride in MakeDepthCase computes.
     std::vector<unsigned char> rows;  // bottom row first, rows padded to 4 bytes
     // Colour-table entries of four bytes (blue, green, red, reserved), for 8 bits only.
     std::vector<unsigned char> palette;
-    std::vector<unsigned> expected;  // top row first, 0xRRGGBB
+    std::vector<unsigned> expected;  // one per pixel, top row first, 0xRRGGBB
+
+    // The encoders' view of the picture; it points into this object.
+    PictureRows Picture() const {
+        return {width, height, bits, rows.data(), stride, palette.data(), int(palette.size() / 4)};
+    }
+    unsigned At(int x, int y) const { return expected[size_t(y) * width + x]; }
+    // The middle pixel of square k, counted top row first.
+    POINT Middle(int k) const {
+        return {k % kAcross * block + block / 2, k / kAcross * block + block / 2};
+    }
 };
 
-DepthCase MakeDepthCase(int bits) {
-    const int width = 5, height = 3;
-    DepthCase c{bits, {}, {}, {}};
+DepthCase MakeDepthCase(int bits, int block) {
+    const int width = kAcross * block, height = kDown * block;
     // With width 5: 8 bits give 8 bytes per row, 16 bits give 12, 24 bits give 16 (15 rounded up),
     // 32 bits give 20.
     size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    DepthCase c{bits, block, width, height, stride, {}, {}, {}};
     c.rows.assign(stride * height, 0);
-    // Sixteen colour-table entries; the 15 pixels use indices 0 to 14.
+    // Sixteen colour-table entries; the 15 colours use indices 0 to 14.
     if (bits == 8)
         for (int i = 0; i < 16; ++i)
             c.palette.insert(c.palette.end(), {Byte(i * 16), Byte(255 - i * 9), Byte(i * 5), 0});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // k counts pixels top row first, matching the order of expected.
-            int k = y * width + x;
+            // k counts the squares top row first, 0 to 14; all pixels of a square share its colour.
+            int k = y / block * kAcross + x / block;
             // Picture row y is stored at row height - 1 - y, bottom-up.
             unsigned char* p = &c.rows[size_t(height - 1 - y) * stride];
             unsigned r = 0, g = 0, b = 0;
@@ -639,37 +664,86 @@
     return c;
 }
 
+// The stream of a picture, counted first and then written; empty when
+// either call fails or the two lengths differ.
+std::string EncodePng(const PictureRows& picture, int interlace) {
+    size_t n = zel3d_png_to_memory(picture, interlace, nullptr, 0);
+    std::string png(n, '\0');
+    auto* buffer = reinterpret_cast<unsigned char*>(&png[0]);
+    if (n == 0 || zel3d_png_to_memory(picture, interlace, buffer, n) != n) return "";
+    return png;
+}
+std::string EncodeJpeg(const PictureRows& picture, const JpegOptions& options) {
+    size_t n = zel3d_jpeg_to_memory(picture, options, nullptr, 0);
+    std::string jpeg(n, '\0');
+    auto* buffer = reinterpret_cast<unsigned char*>(&jpeg[0]);
+    if (n == 0 || zel3d_jpeg_to_memory(picture, options, buffer, n) != n) return "";
+    return jpeg;
+}
+
+// The 5 x 3 picture has padded rows and leaves Adam7's third pass empty; the
+// 80 x 48 one has pixels in all seven passes.
 TEST(ImageEncoders, EveryDibDepthDecodesToItsColours) {
-    for (int bits : {8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        DepthCase c = MakeDepthCase(bits);
-        PictureRows picture = {
-            5, 3, bits, c.rows.data(), c.rows.size() / 3, c.palette.data(), bits == 8 ? 16 : 0};
-        size_t n = zel3d_png_to_memory(picture, 0, nullptr, 0);
-        ASSERT_GT(n, 0u);
-        std::string png(n, '\0');
-        ASSERT_EQ(n, zel3d_png_to_memory(picture, 0, reinterpret_cast<unsigned char*>(&png[0]), n));
-        DecodedImage decoded = DecodePng(png);
-        ASSERT_TRUE(decoded.ok);
-        // PNG colour type 3 is palette-indexed; 2 is RGB.
-        EXPECT_EQ(bits == 8 ? 3 : 2, decoded.color_type);  // a palette for 8 bits
-        // k % 5 and k / 5 walk the picture top row first, as expected is stored.
-        for (int k = 0; k < 15; ++k) EXPECT_EQ(c.expected[k], decoded.At(k % 5, k / 5)) << k;
-
-        // JPEG is lossy, so only the size is checked after decoding.
-        JpegOptions options = {100, false, false, false, 0, 0};
-        size_t length = zel3d_jpeg_to_memory(picture, options, nullptr, 0);
-        ASSERT_GT(length, 0u);
-        std::string jpeg(length, '\0');
-        ASSERT_EQ(length, zel3d_jpeg_to_memory(picture, options,
-                                               reinterpret_cast<unsigned char*>(&jpeg[0]), length));
-        DecodedImage back = DecodeJpeg(jpeg);
-        ASSERT_TRUE(back.ok);
-        EXPECT_EQ(5, back.width);
-        EXPECT_EQ(3, back.height);
-    }
-    // Depths the encoders do not take.
-    DepthCase c = MakeDepthCase(24);
+    for (int bits : {8, 16, 24, 32})
+        for (int block : {1, kJpegUnit})
+            for (int interlace : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, squares of " << block
+                                                  << ", interlace " << interlace);
+                DepthCase c = MakeDepthCase(bits, block);
+                std::string png = EncodePng(c.Picture(), interlace);
+                ASSERT_FALSE(png.empty());
+                DecodedImage decoded = DecodePng(png);
+                ASSERT_TRUE(decoded.ok);
+                ASSERT_EQ(c.width, decoded.width);
+                ASSERT_EQ(c.height, decoded.height);
+                EXPECT_EQ(interlace, decoded.interlace);
+                // PNG colour type 3 is palette-indexed; 2 is RGB.
+                EXPECT_EQ(bits == 8 ? 3 : 2, decoded.color_type);  // a palette for 8 bits
+                // Names the wrong colours; in the 5 x 3 picture these are all the pixels.
+                for (int k = 0; k < kAcross * kDown; ++k) {
+                    POINT p = c.Middle(k);
+                    EXPECT_EQ(c.At(p.x, p.y), decoded.At(p.x, p.y)) << k;
+                }
+                int different = 0;
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x) different += c.At(x, y) != decoded.At(x, y);
+                EXPECT_EQ(0, different);
+            }
+}
+
+TEST(ImageEncoders, JpegKeepsTheColoursOfEveryDibDepthInPlace) {
+    for (int bits : {8, 16, 24, 32})
+        for (int block : {1, kJpegUnit})
+            // Plain, optimised and progressive streams at the best quality.
+            for (JpegOptions options : {JpegOptions{100, false, false, false, 0, 0},
+                                        JpegOptions{100, false, true, false, 0, 0},
+                                        JpegOptions{100, false, false, true, 0, 0}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, squares of " << block << ", optimize "
+                             << options.optimize << ", progressive " << options.progressive);
+                DepthCase c = MakeDepthCase(bits, block);
+                std::string jpeg = EncodeJpeg(c.Picture(), options);
+                ASSERT_FALSE(jpeg.empty());
+                DecodedImage back = DecodeJpeg(jpeg);
+                ASSERT_TRUE(back.ok);
+                ASSERT_EQ(c.width, back.width);
+                ASSERT_EQ(c.height, back.height);
+                EXPECT_EQ(3, back.components);
+                EXPECT_EQ(options.progressive, back.progressive);
+                // Single pixels may share their chroma with neighbours of other colours.
+                if (block != kJpegUnit) continue;
+                // In the middle of a flat square only rounding is lost.
+                for (int k = 0; k < kAcross * kDown; ++k) {
+                    POINT p = c.Middle(k);
+                    for (int shift : {16, 8, 0})
+                        EXPECT_LE(ComponentError(c.At(p.x, p.y), back.At(p.x, p.y), shift), 4)
+                            << "colour " << k << ", shift " << shift;
+                }
+            }
+}
+
+TEST(ImageEncoders, PicturesTheyCannotTakeAreRefused) {
+    DepthCase c = MakeDepthCase(24, 1);
     // Four bits per pixel and a zero width both return 0 from the size query.
     PictureRows four = {5, 3, 4, c.rows.data(), 4, nullptr, 0};
     EXPECT_EQ(0u, zel3d_png_to_memory(four, 0, nullptr, 0));
